The options JSON takes the frame rate only as a number, so a setting such as "fps": "30000/1001" is silently ignored and the output keeps the rate it had before. Let "fps" also be given as text holding a fraction of two positive whole numbers. Any other text must still leave the rate alone, and saved options must still hold a number. The high-rate NTSC values 47.952 and 119.88 also reach ffmpeg as plain decimals today. They should be passed as 48000/1001 and 120000/1001, as 29.97 already is as 30000/1001, so that the encoded rate is exact.

In readOptions the frame rate is read with a single readDouble call on "fps". That helper leaves its target alone when the key is missing or holds another kind of value, so a text value has no effect and raises no complaint. Someone who writes "30000/1001", which is the form ffmpeg itself takes, gets whatever rate the record already held.

The other half of the problem is in fmtFPS. It recognises three NTSC-style rates, 29.97, 59.94 and 23.976, each within 0.01, and returns the exact fraction for them. Everything else goes through plainNumber. The same family has members at 47.952 and 119.88, and these come out as decimals. If I accept "120000/1001" in the options but leave fmtFPS as it is, the fraction is turned into a long decimal on its way to ffmpeg. The two halves therefore belong together: a fraction that is read in should also be a fraction when it goes out.

Two examples show the gap. Take a record whose FPS is 50 and read {"fps": "30000/1001"} into it. Today readDouble finds text and does nothing, FPS stays 50, and fmtFPS returns "50". With the change FPS becomes about 29.97003, which lies within 0.01 of 29.97, so fmtFPS returns "30000/1001". Now take the plain number 119.88. Today fmtFPS returns "119.88"; afterwards it returns "120000/1001".

On the reading side I put a small function, readRate, in front of the field. It tries readDouble first and returns if that succeeds, so every numeric "fps" behaves exactly as it does now, including 0, which means keeping the source's rate. Only when the value is not a number does it ask readString for the text and try to read a fraction from it. Both helpers match keys without regard to case, so "FPS" works for the text form as well.

Storing the text in Options would be the obvious alternative, but FPS is a double that the rest of the program uses in arithmetic. The smart renderer, for example, multiplies the output length by the rate to get its expected frame count. A second field for the exact fraction would have to be declared in the header and kept in step with FPS by everyone who sets it. The quotient as a double is accurate enough, because fmtFPS recovers the exact fraction for the NTSC rates anyway.

I also decide against accepting a quoted plain number such as "25". The header promises that mistyped values keep the record's current values, and a quoted number is the most ordinary case of a mistyped one. A fraction is different, because JSON has no number syntax for it and text is the only way to write it. Requiring the slash keeps that line clear.

The parsing is deliberately strict. Each side of the slash may have blanks around it, but must otherwise consist of digits only, and both values must be greater than zero. That rules out "30000/0", so there is no division by zero, and it rules out "0/1" and negative rates. With "30/1/2" the split happens at the first slash, so the second part is "1/2", which contains a character that is not a digit and is refused. I check the digits before calling parseInt, so the result does not depend on whether parseInt tolerates signs. A number too long for long long is probably refused by parseInt itself, since it reports success through its return value.

When the text is refused, FPS keeps its current value, just as it does today for any text. I do not add an error for it. readOptions returns void and its contract is to ignore what it cannot use, so a message for one field alone would be out of step with the fields around it.

For fmtFPS I replace the three separate comparisons with a table of five entries, each pairing the usual decimal with its fraction. The tolerance stays at 0.01 and the three existing pairs keep their values, so the result for every rate near them is unchanged. The tolerance also suits the new entries: 47.95 is 0.002 away from 47.952, and the quotient of 120000 and 1001 is about 119.88012, which is 0.00012 from 119.88. The whole rates 48 and 120 are 0.048 and 0.12 away from their NTSC neighbours, so they still come out as "48" and "120".

This second part can be noticed without any text in the options. A numeric rate close to 47.952 or 119.88, whether it is set by the user or comes from the source video, now yields a fraction in the ffmpeg arguments, and one set by the user also does in the fps filter. That is intended, because ffmpeg takes such fractions already for the other NTSC rates, and the difference in speed is tiny.

Writing stays as it is. toJson still passes FPS through jnum, so a rate that arrived as "30000/1001" is saved as its decimal quotient. Saved options keep their format, and any reader that expects a number still gets one. Reading that number back goes through readDouble, and fmtFPS then finds the same fraction again. I note this beside the field, because a reader who sees the text form accepted may otherwise expect it to be written too.

Tests should pin the reading with "30000/1001", with blanks around the slash, and with a simple fraction such as "25/2", which gives 12.5. They should also check that "25", "30000/0", "-30/1", "30/1/2" and "abc" leave a preset rate untouched, and that a numeric "fps" still works. For fmtFPS I would add 47.952, 119.88 and the quotient of 120000 and 1001, next to 48 and 120 as the near misses. A last case should confirm that toJson writes a number after a fraction has been read.

@@ -1,7 +1,8 @@
 /*
  * Serialises sizes and options to JSON and back, and supplies the command line's defaults. It also
  * derives what the encoders use: effective rate and length, the size check, ffmpeg's rate text,
- * the background colour and WxH parsing. TC and Suffix are neither written nor read.
+ * the background colour and WxH parsing. TC and Suffix are neither written nor read. The frame
+ * rate may be read as a fraction in text, but it is always written as a number.
  */
 #include "tiling/options.h"
 
@@ -10,6 +11,53 @@
 #include "core/text.h"
 
 namespace sw {
+
+namespace {
+
+// An NTSC-style rate: the decimal it usually goes by, and the exact fraction for ffmpeg.
+struct NtscRate {
+    double FPS;
+    const char* Text;
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {23.976, "24000/1001"},
+    {29.97, "30000/1001"},
+    {47.952, "48000/1001"},
+    {59.94, "60000/1001"},
+    {119.88, "120000/1001"},
+};
+
+// Reads a rate written as a fraction: "30000/1001" gives 29.97003, "25/2" gives 12.5. Text without
+// a slash is no fraction, so a quoted "25" gives nothing.
+std::optional<double> rateFromFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Each part is a whole number above 0, with blanks allowed around it but no sign.
+    auto readPart = [](std::string_view part, long long& out) {
+        part = trimSpace(part);
+        if (part.empty()) return false;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+        }
+        return parseInt(part, out) && out > 0;
+    };
+    long long num = 0, den = 0;
+    if (!readPart(text.substr(0, slash), num)) return std::nullopt;
+    // A second slash ends up in this part and is refused there.
+    if (!readPart(text.substr(slash + 1), den)) return std::nullopt;
+    return double(num) / double(den);
+}
+
+// Reads a rate given as a number or as a fraction in text; anything else leaves `out` alone.
+void readRate(const Json& j, std::string_view key, double& out) {
+    if (readDouble(j, key, out)) return;
+    std::string text;
+    if (!readString(j, key, text)) return;
+    if (auto rate = rateFromFraction(text)) out = *rate;
+}
+
+}  // namespace
 
 Json toJson(const Size& s) {
     Json j = Json::object();
@@ -29,6 +77,8 @@
 
 Json toJson(const Options& o) {
     Json j = Json::object();
+    // Always a number: a rate that was read as "30000/1001" is written as its quotient, and fmtFPS
+    // finds the fraction again.
     j["fps"] = jnum(o.FPS);
     j["duration"] = jnum(o.Duration);
     j["fit"] = o.Fit;
@@ -45,7 +95,7 @@
 }
 
 void readOptions(const Json& j, Options& o) {
-    readDouble(j, "fps", o.FPS);
+    readRate(j, "fps", o.FPS);
     readDouble(j, "duration", o.Duration);
     readString(j, "fit", o.Fit);
     readString(j, "background", o.Background);
@@ -90,11 +140,11 @@
 }
 
 std::string fmtFPS(double fps) {
-    // NTSC-style rates are written as exact fractions. Other rates are written plainly, so 25
-    // gives "25".
-    if (std::fabs(fps - 29.97) < 0.01) return "30000/1001";
-    if (std::fabs(fps - 59.94) < 0.01) return "60000/1001";
-    if (std::fabs(fps - 23.976) < 0.01) return "24000/1001";
+    // NTSC-style rates are written as exact fractions, whether they come as the usual decimal
+    // (29.97) or as the quotient (29.97003). Other rates are written plainly, so 25 gives "25".
+    for (const NtscRate& r : kNtscRates) {
+        if (std::fabs(fps - r.FPS) < 0.01) return r.Text;
+    }
     return plainNumber(fps);
 }
 
